The tests for saved places do not cover another program writing places.json while the app is open. The store is meant to notice such a write, read the list again and tell the user. A mistake there could hide a place that a sync client brought in, or announce the store's own saves as foreign. Please cover a valid list, a list with an odd place, a file cut short and a text that holds no list. Please also check that the store's own reads, saves and failed saves, and a file that has gone, raise no news.

The store keeps a stamp of places.json in `seen`, taken when the file is last read or written, and `read_places_file_again_if_written_behind` compares the file with that stamp. Where another program has written the file, it answers the list as `read_places_file` reads it now and leaves a sentence in `seen.news`; otherwise it answers none. The tests here write foreign text into the file, but they then call `read_places_file` directly, so this comparison is never exercised.

That gap matters because the function can go wrong in two directions. If it misses a foreign write, the window goes on showing an old list. If it mistakes the store's own write for a foreign one, the user hears about another program after an ordinary save. Both directions need checks, and the quiet one is the easier to forget.

I start with two small helpers, because the same questions come up in several tests. `expect_nothing_written_behind` takes a copy of the news, asks the store, and expects no list and the same news afterwards. `read_what_another_program_wrote` clears the news, as if the user had heard it, then expects a list and at least one sentence. It then calls the first helper, since a foreign write that has been read must not be announced a second time.

The second helper returns the places, so that each test can judge the content itself. It uses `EXPECT_TRUE` and `value_or` rather than an `ASSERT` macro, because a fatal assertion in GoogleTest only works in a function that returns void. If the store misses the write, the caller gets an empty vector, and the size checks in the callers that expect places fail cleanly instead of dereferencing an empty optional.

I could put everything into one long new test, but the existing tests already build the interesting states: a store that has just written and read, a store whose write has failed, a file with an odd place, and a cut file. Asking one more question at the end of each costs little setup. Only the plain sequence of foreign write, reading again, saving and losing the file deserves a test of its own.

In the round-trip test, the store ends by reading two places back, with `read[1].created` as the last check. With the new lines it also has to report nothing written behind it, and its news has to be empty. In the test that makes an atomic write fail, the old content stays in the file, so the stamp from the last read should still match. The new call there makes sure that a failed save is not taken for a foreign write.

For a concrete input, take the new test. The store saves one place named "A", and then a text with the two records `good_a` and `good_c` is written to the same path. The present tests never ask the store about such a write through this function. The new test expects a list of two places with the ids "A" and "C", a first sentence that begins with the path followed by " was changed by another program", and no list when the store is asked again.

I check only the beginning of that sentence. `read_again_news` fixes the opening, while its ending depends on a phrase that the caller passes in, and pinning that would tie the test to wording it has no reason to guard. The same test then adds a place to the list, saves it and expects silence, because this save is the store's own. A fresh store on the same path has to read three places, which shows that the foreign places survive the save.

The next step writes `[]`, which holds no list of places. Here the distinction between an empty list and no answer matters: the store has to answer with an empty list, because the file really was written, and `set_aside` has to name a copy that holds `[]`. After that the file is removed, and the store has to stay quiet. `written_behind` treats a missing file as no change, since nothing of another program's is there to be lost.

In the loop over odd places, each round ends with `again` having saved the file. I then write a shorter text with `good_a` and the round's odd element. For the element whose id is already "A", `good_a` has to come first, because the element is odd only after another place with that id. Each round expects the one place "A" and a `left_out` equal to the one from the first read. `LeftOutElement` compares by text alone, so the different position in the file does not disturb the comparison.

In the test with the cut file, `again` has read the saved JSON with two places. Writing `cut` under it should give back one place named "A" and set `kept.not_json`. The copy should be the earlier one, `places.json.unreadable.2`, because `set_store_file_aside` does not copy the same bytes twice. That pins a useful property: a sync client that keeps restoring the same damaged file does not fill the folder with copies.

One trap is timing. The stamp holds device, inode, size and modification time, and a file rewritten in place within one clock tick could keep all four if its length stayed the same. Every foreign text here therefore differs in length from the file it replaces, so the checks do not depend on clock resolution and need no sleeping. I leave out what a save does when the store has not read the foreign text first, because the exact outcome there still has to be checked before a test fixes it.

@@ -35,6 +35,24 @@
     made.note = std::move(note);
     made.created = *parse_rfc3339_date_time("2025-06-01T08:30:00.250Z");
     return made;
+}
+
+// Expects that the store takes the file for the one it last read or wrote, and tells nothing.
+void expect_nothing_written_behind(PlacesStore& store) {
+    const std::vector<std::string> told = store.seen.news;
+    EXPECT_FALSE(read_places_file_again_if_written_behind(store).has_value());
+    EXPECT_EQ(store.seen.news, told);
+}
+
+// The places another program wrote since the store last read or wrote the file: expects that the
+// user is told of it, and that the same write is not met a second time.
+std::vector<Place> read_what_another_program_wrote(PlacesStore& store) {
+    store.seen.news.clear();
+    const auto places = read_places_file_again_if_written_behind(store);
+    EXPECT_TRUE(places.has_value());
+    EXPECT_FALSE(store.seen.news.empty());
+    expect_nothing_written_behind(store);
+    return places.value_or(std::vector<Place>{});
 }
 
 TEST(PlacesStore, WritesInFieldOrderAndReadsBack) {
@@ -61,6 +79,8 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].name, "B");
     EXPECT_EQ(read[1].created, *parse_rfc3339_date_time("2025-06-01T08:30:00Z"));
+    expect_nothing_written_behind(store);
+    EXPECT_TRUE(store.seen.news.empty());
 }
 
 TEST(PlacesStore, AFileWithNoListIsCopiedAsideAndAFailedWriteKeepsTheOldFile) {
@@ -98,6 +118,8 @@
     EXPECT_EQ(read_file(store.path), before);
     EXPECT_FALSE(fs::exists(part_sibling(folder.path() / "places.json")));
     EXPECT_TRUE(log_texts().back().ends_with("; the change is lost when the app closes"));
+    // The file is still the one read before the write failed.
+    expect_nothing_written_behind(store);
 }
 
 // Every saved place may be in a file the program could not read: the next change must not
@@ -177,6 +199,14 @@
         EXPECT_EQ(again.left_out, store.left_out);
         ASSERT_TRUE(write_places_file(again, reread).has_value());
         EXPECT_EQ(read_file(store.path), written);
+
+        // The odd place is kept as well where another program writes it while the store is open.
+        write_file(store.path,
+                   fmt::format(R"({{"version":1,"places":[{},{}]}})", good_a, c.odd));
+        const std::vector<Place> others = read_what_another_program_wrote(again);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].id, "A");
+        EXPECT_EQ(again.left_out, store.left_out);
     }
 }
 
@@ -295,6 +325,15 @@
     PlacesStore again{store.path};
     EXPECT_EQ(read_places_file(again).size(), 2u);
     EXPECT_FALSE(again.kept.not_json);
+
+    // The same cut text put back by another program is found in the copy that holds it already.
+    write_file(store.path, cut);
+    const std::vector<Place> others = read_what_another_program_wrote(again);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].name, "A");
+    EXPECT_TRUE(again.kept.not_json);
+    ASSERT_TRUE(again.kept.copy);
+    EXPECT_EQ(again.kept.copy->copy, folder.path() / "places.json.unreadable.2");
 }
 
 // places.json saved by an editor with a byte-order mark first reads whole.
@@ -306,6 +345,41 @@
     EXPECT_EQ(read_places_file(store).size(), 1u);
     EXPECT_FALSE(store.set_aside);
     EXPECT_FALSE(store.kept.not_json);
+}
+
+// What another program writes to places.json while the store is open is read once and told to the
+// user; the store's own writes and a file that is gone are no news. Each text written here has
+// another length than the one before it, so that no check rests on the clock.
+TEST(PlacesStore, AFileAnotherProgramWroteIsReadAgainAndTheUserIsTold) {
+    TemporaryFolder folder;
+    PlacesStore store{folder.path() / "places.json"};
+    ASSERT_TRUE(write_places_file(store, std::vector{place("A", 1, 2)}).has_value());
+    expect_nothing_written_behind(store);
+
+    write_file(store.path, fmt::format(R"({{"version":1,"places":[{},{}]}})", good_a, good_c));
+    std::vector<Place> places = read_what_another_program_wrote(store);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].id, "A");
+    EXPECT_EQ(places[1].id, "C");
+    ASSERT_FALSE(store.seen.news.empty());
+    EXPECT_TRUE(store.seen.news.front().starts_with(store.path.string() +
+                                                    " was changed by another program"))
+        << store.seen.news.front();
+
+    places.push_back(place("New", 5, 6));
+    ASSERT_TRUE(write_places_file(store, places).has_value());
+    expect_nothing_written_behind(store);
+    PlacesStore reopened{store.path};
+    EXPECT_EQ(read_places_file(reopened).size(), 3u);
+
+    // A text with no list of places is an empty list, not "nothing was written".
+    write_file(store.path, "[]");
+    EXPECT_TRUE(read_what_another_program_wrote(store).empty());
+    ASSERT_TRUE(store.set_aside);
+    EXPECT_EQ(read_file(store.set_aside->copy), "[]");
+
+    fs::remove(store.path);
+    expect_nothing_written_behind(store);
 }
 
 TEST(PlaceLook, PositionsRoundToTheTenthOfAMinuteBeforeDegreesAndMinutesAreSplit) {
